The DirectDraw record traces are hard to read and drop information. Bits that no table names vanish from the flags and caps lines. Pixel format words are labelled "or other of the union", so a depth or YUV format has to be worked out by hand. The third and fourth caps words are not logged, nor is the Z buffer depth of an older description.

Show the leftover bits, label those words by what the format flags say, spell out readable FourCC codes and the RGB channel layout, and log the missing values. The public flag name functions must return what they return today.

These loggers exist so that someone tracing a game can see what a DirectDraw record says. At present the output falls short in two ways: it leaves some information out, and it prints other information under labels that do not say what the value is. I want to fix both in the loggers themselves.

The first loss is in the flag words. `Names` appends a name for each table row whose bits are set, and appends "0" when no row matches. A bit without a row therefore leaves no sign at all. The end of `kDesc` goes from 0x100000 to 0x400000, so 0x200000 has no row. A description with `dwFlags` 0x200001 logs "Flags: DDSD_CAPS", and one with 0x200000 alone logs "Flags: 0", which reads as if no flag were set.

The obvious place for a fix would be `Names`, but its output is a contract. The header promises "0" when none is named, and the unit tests call the public functions with fixed buffers. Changing that text would alter what those callers get. So I leave `Names` alone and compute the remainder separately, in a small template `UnnamedBits` that takes the same tables. Only the loggers use it.

`UnnamedBits` tests each row against the original flags and clears the row's bits in a separate variable. That matters if two rows share a bit: had I cleared `flags` itself, a later row needing that bit together with another one would no longer match. With separate variables the order of the rows has no effect on the result. A zero row is harmless here, because it clears nothing.

`LogNames` then joins the two parts. With no remainder, the line is the same as today. With names and a remainder, the number follows after another "|", so 0x200001 logs "Flags: DDSD_CAPS|0x200000". If the names text is just "0", the number replaces it, so 0x200000 alone logs "Flags: 0x200000" rather than the odd "0|0x200000".

The description logger has one special value, 0x7FF9EE, which prints as DDSD_ALL. That value contains bits 0x200100 that `kDesc` does not name, so passing it through the general path would add a confusing number to a name that already covers everything. I keep it as its own branch, and its line stays exactly "Flags: DDSD_ALL".

The second problem is the pixel format. `LogDDPIXELFORMAT` prints the count and the four words after it with RGB labels, each followed by "(or other of the union)". Take a depth format with `dwFlags` 0x4400, a count of 32, and the words 8, 0xFFFFFF, 0xFF000000 and 0. Today the stencil depth appears as "RBitMask(or other of the union): 0x8", and the reader has to know the Windows union by heart to see that it is a number of bits.

I put the meanings in a table, `kFormatWords`, in the same spirit as the existing name tables. The first row whose bits are all set supplies the labels, so the more specific rows, RGB with Z and YUV with Z, come before plain RGB and YUV. The last row has no bits, so it always matches and keeps today's labels for formats whose kind the flags do not tell. That also guarantees that the search in `WordsOf` ends. For the depth example the log now says "ZBufferBitDepth: 32", "StencilBitDepth: 8", "ZBitMask: 0xffffff" and "StencilBitMask: 0xff000000". The fourth word has no meaning for a depth format, so it keeps the old label.

An alternative would be to print only the words that apply to the format. I decide against it because the header promises every field of the record, and a stray value in an unused word can be exactly the thing being hunted. All eight words therefore still get a line, and only the labels change. The one change of number format is the stencil depth, which prints in decimal because it is a count.

For RGB formats, the masks still have to be turned into a layout in one's head, which is how 555 and 565 get mixed up. `RgbLayout` walks from the top bit of the pixel down and writes each run of equal channels with its width. Masks 0x7C00, 0x3E0 and 0x1F with a count of 16 give "X1R5G5B5". If the alpha flag is set and the alpha mask is 0x8000, they give "A1R5G5B5". The alpha mask counts only when `DDPF_ALPHAPIXELS` is set, because otherwise the word need not hold a mask.

The layout has to cope with bad records, since a game supplies them. A count of 0 or above 32 gives no layout line, which also keeps the shift within a `DWORD`. Palette-indexed and depth formats, and formats whose three colour masks are all zero, give none either. The text cannot outgrow its buffer: a run of one bit takes two characters and longer runs take no more than two per bit, so 32 bits need at most 64 characters plus the terminator.

A FourCC code is easier to recognise as text, so 0x31545844 logs as "0x31545844 (DXT1)", lowest byte first. I do this only when the format's FourCC flag is set and all four bytes are printable. Some codes are plain small numbers, and for those the hexadecimal value alone is the honest output.

Three values are simply missing. `LogDDSCAPS2` stops after `dwCaps2`, although `DDSCAPS2` has two more words, so the newer record now logs those in hexadecimal. An older record still returns before any of the later words, because the record holds only one. The description logger also has no line for the Z buffer depth flag, 0x40. In the older record that depth shares the `dwRefreshRate` slot, just as the mipmap count does in the newer one, so I log it from there for older records only.

A test should pin down the log lines for the depth example, for both 16-bit RGB layouts, for a count of 0 and of 33, and for a FourCC code with an unprintable byte. It should also check 0x200000 alone, 0x200001 and 0x7FF9EE as description flags, and an older record with 0x40 set. Such a test probably has to read the log file back, since the loggers return nothing. The existing checks on the name functions should pass as they are, because those functions and `Names` keep their code.

@@ -3,8 +3,10 @@
  * caps and pixel formats to the log. Each public name function passes one fixed table to the Names
  * template, which fills the caller's buffer. The flip and second-caps functions first patch a
  * stack copy of their table so that grouped bits are named sensibly. The log functions build on
- * these names. The description logger chooses the old or new layout from dwSize, then logs caps
- * and the pixel format through the other two loggers, showing only the fields its flags mark.
+ * these names and add the bits that no row names as one hexadecimal number. The pixel format
+ * logger labels the shared words by the kind of format that dwFlags tells. The description logger
+ * chooses the old or new layout from dwSize, then logs caps and the pixel format through the other
+ * two loggers, showing only the fields its flags mark.
  */
 #include "ddraw/diagnostics.h"
 
@@ -57,6 +59,19 @@
     // This also covers flags whose bits no row names: 0x40 against the lock table gives "0".
     if (!any)
         append("0");
+}
+
+// The bits of flags that Names passes over in silence, because no matching row of the table holds
+// them. Rows are tested against the whole of flags, so rows that share a bit do not disturb each
+// other.
+template <std::size_t N>
+DWORD UnnamedBits(DWORD flags, const Name (&table)[N])
+{
+    DWORD rest = flags;
+    for (const Name& entry : table)
+        if ((flags & entry.bit) == entry.bit)
+            rest &= ~entry.bit;
+    return rest;
 }
 
 const Name kLock[] = {{0x1, "DDLOCK_WAIT"},          {0x2, "DDLOCK_EVENT"},         {0x10, "DDLOCK_READONLY"},
@@ -107,6 +122,108 @@
     {0x20000, "DDSD_MIPMAPCOUNT"}, {0x40000, "DDSD_REFRESHRATE"}, {0x80000, "DDSD_LINEARSIZE"},
     {0x100000, "DDSD_TEXTURESTAGE"}, {0x400000, "DDSD_SRCVBHANDLE"}};
 
+// What the bit count and the four words after it hold in one kind of pixel format. The row applies
+// when all of its bits are set in dwFlags.
+struct FormatWords {
+    DWORD bits;
+    const char* count;
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* fourth;
+    bool firstIsDepth; // the first word is a number of bits, not a mask
+};
+
+// The first matching row counts, so the rows with more bits stand before the plainer ones. The
+// last row has no bits and matches any format whose kind the flags do not tell.
+const FormatWords kFormatWords[] = {
+    {0x400, "ZBufferBitDepth", "StencilBitDepth", "ZBitMask", "StencilBitMask",
+     "RGBAlphaBitMask(or other of the union)", true},
+    {0x2040, "RGBBitCount", "RBitMask", "GBitMask", "BBitMask", "RGBZBitMask", false},
+    {0x40, "RGBBitCount", "RBitMask", "GBitMask", "BBitMask", "RGBAlphaBitMask", false},
+    {0x2200, "YUVBitCount", "YBitMask", "UBitMask", "VBitMask", "YUVZBitMask", false},
+    {0x200, "YUVBitCount", "YBitMask", "UBitMask", "VBitMask", "YUVAlphaBitMask", false},
+    {0x2, "AlphaBitDepth", "RBitMask(or other of the union)", "GBitMask(or other of the union)",
+     "BBitMask(or other of the union)", "RGBAlphaBitMask(or other of the union)", false},
+    {0, "RGBBitCount(or other of the union)", "RBitMask(or other of the union)",
+     "GBitMask(or other of the union)", "BBitMask(or other of the union)",
+     "RGBAlphaBitMask(or other of the union)", false}};
+
+// The search always ends, because the last row matches any flags.
+const FormatWords& WordsOf(DWORD flags)
+{
+    const FormatWords* row = kFormatWords;
+    while ((flags & row->bits) != row->bits)
+        ++row;
+    return *row;
+}
+
+// Spells a FourCC code, lowest byte first: 0x31545844 is "DXT1". False when a byte is not a
+// printable character, as in codes that are plain numbers.
+bool FourCCText(DWORD code, char (&out)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        DWORD byte = (code >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+        out[i] = static_cast<char>(byte);
+    }
+    out[4] = 0;
+    return true;
+}
+
+// Writes the channels of an RGB pixel from its top bit down, each with its width, and X for unused
+// bits: masks 0x7C00, 0x3E0 and 0x1F in 16 bits give "X1R5G5B5". False when the format has no such
+// layout. A run of bits takes at most two characters per bit, so 32 bits always fit in out.
+bool RgbLayout(const DDPIXELFORMAT& format, char (&out)[65])
+{
+    // 0x1C38 holds the palette-indexed kinds and the depth buffer, which have no colour masks.
+    if (!(format.dwFlags & DDPF_RGB) || (format.dwFlags & 0x1C38))
+        return false;
+    if (format.dwRGBBitCount == 0 || format.dwRGBBitCount > 32)
+        return false;
+    if ((format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) == 0)
+        return false;
+    // Without its flag, the fourth word need not be an alpha mask.
+    DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    auto letterAt = [&](DWORD bit) {
+        DWORD mask = DWORD(1) << bit;
+        if (alpha & mask)
+            return 'A';
+        if (format.dwRBitMask & mask)
+            return 'R';
+        if (format.dwGBitMask & mask)
+            return 'G';
+        return (format.dwBBitMask & mask) ? 'B' : 'X';
+    };
+    std::size_t used = 0;
+    for (DWORD left = format.dwRGBBitCount; left > 0;) {
+        char letter = letterAt(left - 1);
+        DWORD run = 1;
+        while (run < left && letterAt(left - 1 - run) == letter)
+            ++run;
+        out[used++] = letter;
+        if (run >= 10)
+            out[used++] = static_cast<char>('0' + run / 10);
+        out[used++] = static_cast<char>('0' + run % 10);
+        left -= run;
+    }
+    out[used] = 0;
+    return true;
+}
+
+// Logs the joined names, followed by the unnamed bits as one number. When nothing is named, the
+// number stands in place of the "0".
+void LogNames(int level, const char* label, const char* names, DWORD unnamed)
+{
+    if (unnamed == 0)
+        Qin_Log(level, "    %s: %s", label, names);
+    else if (std::strcmp(names, "0") == 0)
+        Qin_Log(level, "    %s: 0x%x", label, unsigned(unnamed));
+    else
+        Qin_Log(level, "    %s: %s|0x%x", label, names, unsigned(unnamed));
+}
+
 } // namespace
 
 void DDraw_LockFlagNames(DWORD flags, char* out, std::size_t size)
@@ -163,8 +280,8 @@
     Names(flags, kDesc, out, size);
 }
 
-// Logs every field regardless of the flags, since what the masks mean depends on dwFlags. A null
-// format logs nothing.
+// Logs every field regardless of the flags; dwFlags only decides the labels of the shared words and
+// whether the FourCC text and the RGB layout are added. A null format logs nothing.
 void LogDDPIXELFORMAT(int level, const DDPIXELFORMAT* format)
 {
     if (!format)
@@ -173,18 +290,31 @@
     DDraw_PixelFormatFlagNames(format->dwFlags, flags, sizeof flags);
     Qin_Log(level, "PIXELFORMAT %p DATA", static_cast<const void*>(format));
     Qin_Log(level, "    Size: %u", unsigned(format->dwSize));
-    Qin_Log(level, "    Flags: %s", flags);
-    Qin_Log(level, "    FourCC: 0x%x", unsigned(format->dwFourCC));
-    Qin_Log(level, "    RGBBitCount(or other of the union): %u", unsigned(format->dwRGBBitCount));
-    Qin_Log(level, "    RBitMask(or other of the union): 0x%x", unsigned(format->dwRBitMask));
-    Qin_Log(level, "    GBitMask(or other of the union): 0x%x", unsigned(format->dwGBitMask));
-    Qin_Log(level, "    BBitMask(or other of the union): 0x%x", unsigned(format->dwBBitMask));
-    Qin_Log(level, "    RGBAlphaBitMask(or other of the union): 0x%x", unsigned(format->dwRGBAlphaBitMask));
+    LogNames(level, "Flags", flags, UnnamedBits(format->dwFlags, kPixelFormat));
+    // 0x4 is the table's DDPF_FOURCC. Without it the code has no meaning, so only its value prints.
+    char code[5];
+    if ((format->dwFlags & 0x4) && FourCCText(format->dwFourCC, code))
+        Qin_Log(level, "    FourCC: 0x%x (%s)", unsigned(format->dwFourCC), code);
+    else
+        Qin_Log(level, "    FourCC: 0x%x", unsigned(format->dwFourCC));
+    const FormatWords& words = WordsOf(format->dwFlags);
+    Qin_Log(level, "    %s: %u", words.count, unsigned(format->dwRGBBitCount));
+    if (words.firstIsDepth)
+        Qin_Log(level, "    %s: %u", words.first, unsigned(format->dwRBitMask));
+    else
+        Qin_Log(level, "    %s: 0x%x", words.first, unsigned(format->dwRBitMask));
+    Qin_Log(level, "    %s: 0x%x", words.second, unsigned(format->dwGBitMask));
+    Qin_Log(level, "    %s: 0x%x", words.third, unsigned(format->dwBBitMask));
+    Qin_Log(level, "    %s: 0x%x", words.fourth, unsigned(format->dwRGBAlphaBitMask));
+    char layout[65];
+    if (RgbLayout(*format, layout))
+        Qin_Log(level, "    Layout: %s", layout);
     Qin_Log(level, "PIXELFORMAT %p END", static_cast<const void*>(format));
 }
 
 // The older record has only one caps word, so with oldRecord the function stops after dwCaps and
-// never reads dwCaps2.
+// never reads the three later words. The third and fourth words have no name table and print as
+// numbers.
 void LogDDSCAPS2(int level, const DDSCAPS2* caps, bool oldRecord)
 {
     if (!caps)
@@ -192,15 +322,18 @@
     // One buffer serves both lines, because each name call rewrites it from the start.
     char names[1024];
     DDraw_SurfaceCapsNames(caps->dwCaps, names, sizeof names);
-    Qin_Log(level, "    Caps: %s", names);
+    LogNames(level, "Caps", names, UnnamedBits(caps->dwCaps, kCaps));
     if (oldRecord)
         return;
     DDraw_SurfaceCaps2Names(caps->dwCaps2, names, sizeof names);
-    Qin_Log(level, "    Caps2: %s", names);
+    LogNames(level, "Caps2", names, UnnamedBits(caps->dwCaps2, kCaps2));
+    Qin_Log(level, "    Caps3: 0x%x", unsigned(caps->dwCaps3));
+    Qin_Log(level, "    Caps4: 0x%x", unsigned(caps->dwCaps4));
 }
 
 // Any dwSize other than 124 is taken as the older 108-byte record. Fields past byte 104 and the
 // newer-only flags (linear size, mipmap count, alpha depth, texture stage) are then left unread.
+// The Z buffer bit depth is the opposite case and is logged for the older record only.
 void LogDDSURFACEDESC2(int level, const DDSURFACEDESC2* desc)
 {
     if (!desc)
@@ -212,8 +345,11 @@
     Qin_Log(level, "%s %p DATA", kind, static_cast<const void*>(desc));
     Qin_Log(level, "    Size: %u", unsigned(desc->dwSize));
     // 0x7FF9EE is DDSD_ALL's value, so it is printed by that name instead of as the long joined
-    // list.
-    Qin_Log(level, "    Flags: %s", desc->dwFlags == 0x7FF9EE ? "DDSD_ALL" : flags);
+    // list. It holds bits without a row (0x200100), which that name already covers.
+    if (desc->dwFlags == 0x7FF9EE)
+        Qin_Log(level, "    Flags: DDSD_ALL");
+    else
+        LogNames(level, "Flags", flags, UnnamedBits(desc->dwFlags, kDesc));
     if (desc->dwFlags & DDSD_CAPS) {
         DDSCAPS2 caps{};
         // Both layouts keep the first caps word at byte 104, so this copy is correct for either
@@ -239,6 +375,9 @@
     // the same value prints twice under two labels.
     if (!old && (desc->dwFlags & 0x20000))
         Qin_Log(level, "    Mipmap count: %u", unsigned(desc->dwRefreshRate));
+    // 0x40 is the table's DDSD_ZBUFFERBITDEPTH. The older record keeps that depth in the same slot.
+    if (old && (desc->dwFlags & 0x40))
+        Qin_Log(level, "    Z buffer bit depth: %u", unsigned(desc->dwRefreshRate));
     if (desc->dwFlags & DDSD_REFRESHRATE)
         Qin_Log(level, "    Refresh rate: %u", unsigned(desc->dwRefreshRate));
     if (desc->dwFlags & DDSD_LPSURFACE)
